When a chosen sound file is turned down, the decoder returns null without a word, so a user whose sound does not play cannot learn why. A file longer than the one-minute cap is also shortened silently. Have the log name the file and the reason for each refusal, and mention the shortening. An empty file name should stay quiet. What loads and plays must not change.

`WaveDecoder::open` has several ways to give up: the file does not open as an ordinary one, its chunks do not fit it, `libsndfile` rejects it, its properties fall outside the accepted limits, the resampler cannot be created, or the first piece gives no frames. Every one of them is a bare `return nullptr`. `WaveBank.cpp` loads its default sound through `loadWave`, which goes through the same function, so even a broken default leaves no trace. The cap is equally quiet: `unread` takes the smaller of `info.frames` and `MaxSeconds * info.samplerate`, and nothing records that the file held more.

Only this function knows both the path and the exact reason, so the messages belong here. A caller sees just a null pointer, and returning an error value instead would alter an interface that others rely on. I use `qWarning` for a refusal and `qInfo` for the shortening, because a shortened sound still plays. Streaming the path as a `QString` quotes it and escapes unprintable characters, which keeps odd file names readable in a log.

The `usable` test mixes two different failures: a null `sf`, and a file that opened but has unacceptable properties. I separate them, because `libsndfile` can explain the first through `sf_strerror(nullptr)`, while the second is best explained by printing the format, channels, rate and frames. The limits themselves stay as they are. For the resampler, `src_new` already fills `error`, which is ignored today; `src_strerror` turns it into text. The chunk check can probably also fail on a file that is not WAV at all, since arbitrary bytes read as a chunk length are often too large, so that message names both possibilities. I do not print `errno` when the file fails to open, because a FIFO can be opened successfully and then refused for its type, which leaves no meaningful error there.

Take a mono 16-bit WAV at 500 Hz that `libsndfile` opens. Today the rate fails `info.samplerate >= 1000` and the result is null with no output. With the new lines the result is still null, but a warning gives the path, format 0x10002, one channel, rate 500 and the frame count. Now take 61000 frames at 1000 Hz: `unread` becomes 60000 both before and after, and the log now says that the sound is cut to its first 60 seconds of 61000 frames at 1000 Hz. A file of exactly 60000 frames at that rate is not cut, so the strict comparison with `unread` prints nothing.

An empty name probably means that no sound was chosen, so it is refused without a message. A test can install a Qt message handler and check that a missing path gives null and a warning containing that path, that an empty path gives null and no message, and that the 61-second and 60-second files differ only in whether the cut is mentioned. It should match on the path or on a number rather than on whole sentences, since the library's error texts may vary between versions.

@@ -3,6 +3,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -196,21 +197,38 @@
 std::unique_ptr<WaveDecoder> WaveDecoder::open(const QString &file) {
     auto impl = std::make_unique<Impl>();
     if (!openRegularFile(impl->file, file)) {
+        // An empty name is no file at all, so there is nothing to report.
+        if (!file.isEmpty()) {
+            qWarning() << "Sound refused, missing, unreadable or not an ordinary file:" << file;
+        }
         return nullptr;
     }
     if (!chunksFitTheFile(impl->file)) {
+        qWarning() << "Sound refused, not WAV or a chunk does not fit the file:" << file;
         return nullptr;
     }
     SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, fileWrite, fileTell};
     SF_INFO &info = impl->info;
     impl->sf = sf_open_virtual(&io, SFM_READ, &info, &impl->file);
-    const bool usable = impl->sf != nullptr && isWave(info.format) && info.channels > 0 && info.channels <= 64 &&
-                        info.samplerate >= 1000 && info.samplerate <= 384000 && info.frames > 0;
+    if (impl->sf == nullptr) {
+        // Without a handle, sf_strerror tells why the last open failed.
+        qWarning() << "Sound refused by libsndfile:" << file << sf_strerror(nullptr);
+        return nullptr;
+    }
+    const bool usable = isWave(info.format) && info.channels > 0 && info.channels <= 64 && info.samplerate >= 1000 &&
+                        info.samplerate <= 384000 && info.frames > 0;
     if (!usable) {
+        qWarning() << "Sound refused, not a WAV that can be played:" << file << "format" << Qt::hex << Qt::showbase
+                   << info.format << Qt::dec << "channels" << info.channels << "rate" << info.samplerate << "frames"
+                   << info.frames;
         return nullptr;
     }
     sf_command(impl->sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     impl->unread = std::min(info.frames, MaxSeconds * info.samplerate);
+    if (info.frames > impl->unread) {
+        qInfo() << "Sound cut to its first" << MaxSeconds << "seconds:" << file << "has" << info.frames << "frames at"
+                << info.samplerate << "Hz";
+    }
     impl->outChannels = std::min(info.channels, 2);
     if (info.channels > 2) {
         impl->leftWeights = sideWeights(info.channels, 0);
@@ -221,12 +239,14 @@
         int error = 0;
         impl->resampler = src_new(SRC_SINC_MEDIUM_QUALITY, impl->outChannels, &error);
         if (impl->resampler == nullptr) {
+            qWarning() << "Sound refused, no resampler for it:" << file << src_strerror(error);
             return nullptr;
         }
     }
     std::unique_ptr<WaveDecoder> decoder(new WaveDecoder(std::move(impl)));
     // A file that gives no sound at all is as good as none.
     if (!decoder->decodePiece() && decoder->m_sound->frames() == 0) {
+        qWarning() << "Sound refused, nothing in it could be decoded:" << file;
         return nullptr;
     }
     return decoder;
